The support code that runs the mixer program inside the test process writes the same things out twice. The start-up arguments, with the program name "corvale", are built once for the Qt application and again for each program run. The lookup from a form's control id to its Qt widget is spelled out separately for sliders and for buttons. A change to either can therefore reach one copy and miss the other. Please give the arguments and the lookup one definition each. The signatures the tests use, the argument values and their lifetimes must stay as they are.

Two pieces of knowledge are duplicated here. The first is what the program is started with. QtEnvironment keeps m_argc, m_name and m_argv as members and passes them to QApplication, while Run builds a local name and argv and passes a literal 1 to AfxWinMain. Both describe the same command line: one argument, "corvale", followed by a null pointer. The second is how a control of the form is found. Slider and Button both call GetDlgItem, take the widget with GetWidget, apply qobject_cast and dereference the result, and they differ only in the target class.

Neither copy is wrong today, so this is a maintenance matter. If somebody gives the test program another name or an extra argument, nothing ties the two argument lists together, and Qt's application and the program under test could start with different command lines. In QtEnvironment the count, the buffer size and the pointer array also have to agree with one another, which is a good reason to write that arrangement only once.

For the arguments I want a small struct, ProgramArguments, that holds argc, the name buffer and argv with default member initialisers. The name has to stay a writable char array, because both QApplication and AfxWinMain take char**. Its argv points into its own name buffer, so a copied object would still point at the buffer of the object it came from. I therefore delete the copy constructor and copy assignment, which makes that mistake a compile error.

The obvious alternative is one shared static object used by both places, and I reject it. QApplication takes argc by reference and may take the options it recognises out of the list, so a shared object would let Qt's processing reach the arguments of later runs. With a type instead of a shared object, QtEnvironment keeps its own instance for as long as the application lives, and every Run makes a fresh local one. These are the lifetimes the present code already has. The member m_arguments also stays declared before m_application, so it is still destroyed after it.

For the controls, a function template in an unnamed namespace, ControlWidget, takes the widget class as its parameter and does the lookup and the cast. Slider and Button remain ordinary functions with their present signatures and become one-line calls to it. Making the template itself the interface would mean changing the header and each test that calls the two functions, for no gain. I place it directly above its two users, because nothing else needs it.

Some values show that the results hold. In a run today, AfxWinMain receives 1 and an array whose first element is "corvale" and whose second is null; with the struct it receives arguments.argc, which is 1, and an array with the same two elements. Slider(view, IDC_VOLUME) looks up control 1006 and casts its widget to QSlider, before and after. Button(view, IDC_PLAY) does the same for control 1000 with QAbstractButton.

The failure case does not move either. If a test asks Slider for IDC_PLAY, qobject_cast gives a null pointer and the code dereferences it, both now and afterwards. That is a mistake in the calling test, and handling it differently would be a change of behaviour that does not belong in this work. I state the precondition in the comment on the template instead, so that it is written down where the cast happens. The comment in QtEnvironment about argc and argv being members also needs new wording, since they now sit together in one member.

No new test case is needed, because nothing observable is meant to differ. The existing document and form tests should pin this down: a scenario that starts through Run covers the arguments, since Run already expects status 0 and a scenario that really ran, and any test that moves a slider or clicks a button covers the lookup. What I would check by building is that the template compiles for both QSlider and QAbstractButton, whose headers have to be included for the cast.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The command line of the program under test: its name and nothing else. argv points into the
+// object itself, so a copy would point into the object it was made from; there are no copies.
+struct ProgramArguments {
+    ProgramArguments() = default;
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int argc = 1;
+    char name[8] = "corvale";
+    char* argv[2] = {name, nullptr};
+};
+
 // Qt cannot be taken down from a static destructor: the application lives
 // from the first test to the last. The program's start-up opens the
 // default output, which is OpenAL's null device here (no sound hardware).
@@ -41,16 +53,14 @@
         // The final 0 keeps a driver choice already in the environment. This has to come before
         // OpenAL Soft first reads the variable.
         setenv("ALSOFT_DRIVERS", "null", 0);
-        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        m_application = std::make_unique<QApplication>(m_arguments.argc, m_arguments.argv);
     }
     void TearDown() override { m_application.reset(); }
 
 private:
-    // QApplication holds argc by reference and needs argv for as long as it lives, so both are
-    // members and not locals of SetUp.
-    int m_argc = 1;
-    char m_name[8] = "corvale";
-    char* m_argv[2] = {m_name, nullptr};
+    // QApplication holds argc by reference and needs argv for as long as it lives, so the
+    // arguments are a member and not a local of SetUp.
+    ProgramArguments m_arguments;
     std::unique_ptr<QApplication> m_application;
 };
 
@@ -103,9 +113,9 @@
     });
     start.start(0);
 
-    char name[] = "corvale";
-    char* argv[] = {name, nullptr};
-    const int status = AfxWinMain(1, argv);
+    // Made afresh for each run, apart from the arguments QApplication holds.
+    ProgramArguments arguments;
+    const int status = AfxWinMain(arguments.argc, arguments.argv);
     // The offline device belongs to program, which ends with this function, so the global pointer
     // must not keep its address.
     theApp.m_pDirectSound = nullptr;
@@ -144,14 +154,26 @@
     return frame ? dynamic_cast<CCorvaleView*>(frame->GetActiveView()) : nullptr;
 }
 
+namespace {
+
+// The Qt widget behind a control of the form. nID must name a control the form has, and Widget
+// the class of its widget or a base of it.
+template <typename Widget>
+Widget& ControlWidget(const CCorvaleView& view, int nID)
+{
+    return *qobject_cast<Widget*>(view.GetDlgItem(nID)->GetWidget());
+}
+
+} // namespace
+
 QSlider& Slider(const CCorvaleView& view, int nID)
 {
-    return *qobject_cast<QSlider*>(view.GetDlgItem(nID)->GetWidget());
+    return ControlWidget<QSlider>(view, nID);
 }
 
 QAbstractButton& Button(const CCorvaleView& view, int nID)
 {
-    return *qobject_cast<QAbstractButton*>(view.GetDlgItem(nID)->GetWidget());
+    return ControlWidget<QAbstractButton>(view, nID);
 }
 
 } // namespace docviewtest
